In the demo database, an earlier version of a structure has its passport row but no inventory number. An earlier version of a road overpass or pedestrian bridge (kinds 85 and 60) also has no supports, spans, stairs or material volumes. Looking at such a structure as it stood at a past date therefore shows an empty one. Where a structure has a current version, give its earlier versions the same rows, each under its own key and validity dates. The rows of current versions must keep their present values for the same seed. Corridor links stay with current versions only.

The walk over `context.versions` writes the passport row first and then reaches `if (!v.current) continue;`. Everything after that point belongs to the current version: `adop`, `peop`, `peps`, `pesxk`, the `volume` calls, `inv` and the corridor link. A closed version therefore never gets an element or an inventory number here. The tables have `DATE_ND` and `DATE_KD` columns meant for rows of different periods, yet this walk fills them only with the current period.

Removing the `continue` would be the shortest change, but it gives the wrong data. Each closed version would then draw its own support heights, volumes and inventory number, so one structure would have a different number in every period. The extra draws would also shift every later value in the sequence, including those of current versions. I want the history to repeat what the current version has, and I want the random sequence to stay as it is.

So the values have to be drawn once, at the current version, and then written for every version of the structure. The order of the data makes this easy: `DemoDataContext` promises that the live version of a structure is the last of its versions. If the walk remembers the closed versions it passes, the complete set is known when it reaches the current one. I keep them in a map from structure id to a list of pointers, because nothing promises that the versions of one structure lie next to each other. The pointers stay valid because `context` is const and the walk only reads it.

The four element tables and the inventory table share one row shape: id and key first, the two dates last, and the table's own values between them. One helper can therefore take just the middle values and build a full row for each version, with that version's id, key and dates. The caller's braced list is evaluated once, before the helper runs, so the number of closed versions has no effect on the draws. A braced list is also evaluated from left to right, which keeps the order of the two draws in the `pesxk` row and of those in the `peps` row.

Material rows need slightly different handling, because `volume` also assigns the number `N`. Its counter is keyed by id and version key, so calling it once per version numbers each version independently from 100. I leave `volume` itself alone and put a second helper in front of it. The later loop over the stored supports in `I_OP` also calls `volume`, and it looks up the version each support belongs to, closed ones included. If `volume` repeated its rows by itself, closed versions with supports of their own could get volumes twice.

Take an overpass with one closed version, and let support 0 draw 2500 for its volume. Today the table gets one row, with `N` 100 and quantity 25.0, under the current key. With the change it gets two: `N` 100 and quantity 25.0 under the closed version's key and dates, and the same values under the current key and dates. If the 30 percent chance then adds a second material to that support, both versions get it as `N` 101. The current version's numbers and quantities are what they were.

For the inventory, take id 300012 with a final draw of 3. The number is 100000 + 12 * 7 + 3, which is 100087. At present only the current version has a row with it; afterwards each closed version has one too. In the text-only case, all of them get 0 in the numeric column and the same prefixed text. When the 90 percent chance fails, no version of the structure gets a number, so its periods still agree.

A structure with no closed versions gives an empty list and behaves as today. A structure whose versions are all closed never reaches the writing code, so it keeps only its passport row, which fits the request. The copied rows also carry the current version's construction year, and elements are chosen by the current version's kind. Both are probably the same across a structure's versions, but that should be checked in the code that writes them. Corridor links have no date columns and describe the present network, so they stay with the current version.

One call, the span volume of an overpass, makes two draws as separate function arguments, and C++ doesn't fix their order. Both draws stay arguments of a single call, in the same positions. Pulling them apart would fix the order, but it could change existing values on some compilers, so that is a separate decision.

A test should take a structure of kind 85 and one of kind 60 with closed versions, and compare the element and material rows of each version apart from key and dates. It should check that the dates are the version's own and that inventory numbers agree across periods. It should also pin the current versions' rows for a fixed seed. Totals over a whole table will grow, so any check that counts `I_ADOP` or `I_INV_ZUVO` rows without regard to the version needs a look.

@@ -120,6 +120,32 @@
         int& n = volumeNumber[{v.id, v.key}];
         vmat.add({Variant(v.id), k, Variant(100 + n++), Variant(cDet), Variant(nDet), Variant(cMat), dec(q),
                   Variant::fromDate(v.dateNd), Variant::fromDate(v.dateKd)});
+    };
+
+    // The closed versions met so far, by structure. The live version is the last of a structure's
+    // versions, so all the earlier ones are here when the walk reaches it.
+    std::map<int, std::vector<const DemoStructureVersion*>> closedVersions;
+    // Adds a row for a current version and the same row for each closed version of its structure.
+    // The values are the columns between the key and the two dates; key and dates are each
+    // version's own. The caller draws the values once, so closed versions don't shift the draws.
+    auto addWithHistory = [&](Rows& rows, const DemoStructureVersion& v, const std::vector<Variant>& values) {
+        auto addFor = [&](const DemoStructureVersion& version) {
+            std::vector<Variant> row = {Variant(version.id), Variant::fromBytes(version.key)};
+            row.insert(row.end(), values.begin(), values.end());
+            row.push_back(Variant::fromDate(version.dateNd));
+            row.push_back(Variant::fromDate(version.dateKd));
+            rows.add(std::move(row));
+        };
+        for (const DemoStructureVersion* closed : closedVersions[v.id])
+            addFor(*closed);
+        addFor(v);
+    };
+    // The same for a material row, which each version numbers for itself. The supports read from
+    // I_OP below call volume directly, as they name their own version.
+    auto volumeWithHistory = [&](const DemoStructureVersion& v, int cDet, int nDet, int cMat, double q) {
+        for (const DemoStructureVersion* closed : closedVersions[v.id])
+            volume(*closed, Variant::fromBytes(closed->key), cDet, nDet, cMat, q);
+        volume(v, Variant::fromBytes(v.key), cDet, nDet, cMat, q);
     };
 
     const int corridorRailway = DemoCorridorRailway(context);
@@ -161,42 +187,49 @@
         case KindTable::Aqued:
         case KindTable::None: break;
         }
-        // Closed versions get their passport row and nothing more. Elements, volumes, inventory
-        // numbers and corridor links below belong to current versions only.
-        if (!v.current)
+        // Closed versions draw nothing more. Their elements, volumes and inventory numbers are
+        // written below together with those of the structure's current version; corridor links
+        // belong to current versions only.
+        if (!v.current) {
+            closedVersions[v.id].push_back(&v);
             continue;
+        }
         if (v.kind == 85) {
             // Supports are numbered from 0 and spans from 1, so the three supports 0 to 2 carry
             // the two spans 1 and 2. The 2 passed to DemoPierType is the last support's number and
             // has to follow the loop's bound.
             for (int n = 0; n <= 2; ++n) {
-                adop.add({Variant(v.id), k, Variant(n), Variant(v.built), Variant(1), Variant(DemoPierType(n, 2)),
-                          dec(rnd.between(20, 60) / 10.0), nd, kd});
-                volume(v, k, 30, n, 30, rnd.between(400, 9000) / 100.0);
+                addWithHistory(adop, v,
+                               {Variant(n), Variant(v.built), Variant(1), Variant(DemoPierType(n, 2)),
+                                dec(rnd.between(20, 60) / 10.0)});
+                volumeWithHistory(v, 30, n, 30, rnd.between(400, 9000) / 100.0);
                 // Some supports get a second row of another material, so a support's total can be
                 // spread over several rows with the same N_DET.
                 if (rnd.chance(30))
-                    volume(v, k, 30, n, 10, rnd.between(50, 900) / 100.0);
+                    volumeWithHistory(v, 30, n, 10, rnd.between(50, 900) / 100.0);
             }
             for (int n = 1; n <= 2; ++n)
-                volume(v, k, 20, n, rnd.chance(40) ? 10 : 30, rnd.between(300, 6000) / 100.0);
+                volumeWithHistory(v, 20, n, rnd.chance(40) ? 10 : 30, rnd.between(300, 6000) / 100.0);
         } else if (v.kind == 60) {
             for (int n = 0; n <= 2; ++n) {
-                peop.add({Variant(v.id), k, Variant(n), Variant(v.built), Variant(1), Variant(DemoPierType(n, 2)),
-                          dec(rnd.between(30, 90) / 10.0), nd, kd});
-                volume(v, k, 30, n, 30, rnd.between(100, 2000) / 100.0);
+                addWithHistory(peop, v,
+                               {Variant(n), Variant(v.built), Variant(1), Variant(DemoPierType(n, 2)),
+                                dec(rnd.between(30, 90) / 10.0)});
+                volumeWithHistory(v, 30, n, 30, rnd.between(100, 2000) / 100.0);
             }
             // The detail code separates the volumes: 30 marks those of supports, 20 those of
             // spans. Both use the same N_DET numbers, so the code is needed to tell support 1 from
             // span 1.
             for (int n = 1; n <= 2; ++n) {
-                peps.add({Variant(v.id), k, Variant(n), Variant(rnd.chance(50) ? 10 : 30), Variant(10),
-                          Variant(v.built), dec(rnd.between(90, 300) / 10.0), nd, kd});
-                volume(v, k, 20, n, 10, rnd.between(200, 3000) / 100.0);
+                addWithHistory(peps, v,
+                               {Variant(n), Variant(rnd.chance(50) ? 10 : 30), Variant(10), Variant(v.built),
+                                dec(rnd.between(90, 300) / 10.0)});
+                volumeWithHistory(v, 20, n, 10, rnd.between(200, 3000) / 100.0);
             }
             for (int n = 1; n <= 2; ++n)
-                pesxk.add({Variant(v.id), k, Variant(n), Variant(10), dec(rnd.between(50, 120) / 10.0),
-                           dec(rnd.between(60, 150) / 10.0), nd, kd});
+                addWithHistory(pesxk, v,
+                               {Variant(n), Variant(10), dec(rnd.between(50, 120) / 10.0),
+                                dec(rnd.between(60, 150) / 10.0)});
         }
         // Nine of ten structures have an inventory number; one of ten of those keeps
         // it only as a text.
@@ -208,8 +241,9 @@
             const qint64 number = 100000 + qint64(v.id % 100000) * 7 + rnd.below(7);
             // In the text-only case the numeric column holds 0, not null, and the text gets a
             // letter prefix; otherwise both columns carry the same number.
-            inv.add({Variant(v.id), k, Variant(asText ? qint64(0) : number),
-                     Variant(asText ? QStringLiteral("Б-%1").arg(number) : QString::number(number)), nd, kd});
+            addWithHistory(inv, v,
+                           {Variant(asText ? qint64(0) : number),
+                            Variant(asText ? QStringLiteral("Б-%1").arg(number) : QString::number(number))});
         }
         // A third of the corridor railway's bridges, overpasses, pedestrian bridges and
         // culverts lie on a corridor: a distance's structures on the corridor of its number.
